The start-up tests check the recorded cursor position for one kind of start only: plain `/c`, product installed, cursor at 300,200. A build that records the position only for that exact argument, or only when an install directory is found, would still pass. Please have the cursor check cover the same configure starts as the settings dialog test: `/c`, `/C:1234`, the padded `/c`, and `/c` without an install. Each start should use a different cursor position. The two tests should share one list of starts so they cannot drift apart, and no existing check should be lost.

Two tests here start the program in configure mode. `ConfigureOpensTheSettingsDialog` walks a local table of four rows: `/c`, `/C:1234`, `/c` with spaces around it, and `/c` with no install directory. `CursorIsTakenBeforeAnyWindowExists` starts the program once, with `/c` and an install directory, after placing the cursor at 300,200. It then reads `KivoStartCursorX` and `KivoStartCursorY` from the dialog.

The gap is in that second test. The position is supposed to be recorded before any window exists, which makes it a property of start-up rather than of one spelling of the argument. The test only proves it for one argument, one install state and one pair of coordinates, while the table next door already names the other starts that matter.

Suppose the program took the cursor position only when the argument is exactly `/c`. Today the single start expects 300 and 200 and gets them, so the test passes. With the new rows, the `/C:1234` start is launched with the cursor at 17,433. The properties would be absent, `GetWindowProp` would return `nullptr`, and the comparison would be 0 against 17, which fails under a trace that names the arguments.

A second example is a position that never changes, say 300,200 stored as a default. The present test cannot tell it from a recorded one, because 300,200 is the only position it ever starts the program from. In the new table, the padded row expects 620,35 and the row without an install expects 451,310, so a constant can satisfy at most one row.

The obvious small fix is to copy the four-row table into the cursor test. I don't want that, because the next person to add a configure spelling would have to remember both copies, and the gap would come back quietly. One table at namespace scope, `kConfigureCases`, read by both tests, means a new row gets the dialog checks and the cursor check together.

The other tempting route is to fold the cursor check into the dialog test and delete the separate one. That would save four program starts, but a cursor failure would then be reported under a test named for the settings dialog. The start-up rule deserves its own name in the results, so I keep both tests and accept the extra starts. For the same reason I give each row one position instead of running every argument against several positions, which would multiply the starts for little extra evidence.

Both tests also repeat the same sequence: set the install directory, start the program, wait for the visible `Kivo Dovuvo` window, and later post `WM_CLOSE` and wait for the exit. With both looping over the same rows, that sequence belongs in one place. A small class, `ConfigureRun`, fits better than a free function, because the install directory scope has to live as long as the process and `InstallDirScope` cannot be copied out of a function that creates it as a local.

Member order matters in that class. `install_` is declared before `process_`, so the registry value is set before the program starts. Destruction runs the other way: a program still running after a failed assertion is ended first, and the registry value is put back afterwards. This is the order the locals in the dialog test have today, so a failing row still cleans up in the same sequence.

The constructor cannot use `ASSERT_TRUE` or `ASSERT_NE`, since gtest's fatal assertions need a function that returns void. It therefore only waits for the dialog when the process did start, and otherwise leaves `dialog_` as `nullptr`. The tests keep the assertions themselves, so a failed start is still reported with `startError()` and a missing dialog still stops the test. The cursor test gains the error code in its message, which it lacks at present.

The coordinates need some care. `GetWindowProp` returns `nullptr` for a missing property, and that reads back as 0, so a row with a zero coordinate could pass without anything being recorded. I keep every coordinate above zero and say why beside the table. The positions also have to be on the screen. The test already moves the cursor to 640,480 and asserts that it arrives, and all the new positions lie within that range, so they ask nothing more of the display.

The later move to 640,480 stays in every row. No row starts at that position, so a program that read the cursor only when asked, or refreshed the properties on a timer, would risk showing 640 and 480 instead of the row's values. It also leaves the cursor away from the next row's position, so each `MoveCursor` before a start is a real move.

The dialog test must lose nothing. It still expects exactly one visible top-level window, no message box within 200 ms, an exit after the title bar close, and no `dovuvo.dat` in the folder. I bind `Process& p` to the run's process there, so the window count and the message box check can stay as they are written. The closing step becomes `run.Close()`, which posts the same message to the same window and returns the result of the same wait.

The one expectation I infer rather than read is that a start without an install directory also records the cursor. The dialog is already required to open in that case, and the position is taken before any window exists, so the registry value probably plays no part in it. The same reasoning applies to the `/C:1234` and padded rows, which already have to reach the same dialog. If one of these rows did fail, that would be precisely the defect this test is meant to expose.

What has to be pinned down is that, for each of the four starts, both properties equal the position the cursor had before that start, even after it has moved. Comparing `c.cursor.x` and `c.cursor.y` separately also catches swapped axes, since no row has equal coordinates. The trace text moves into `CaseText`, so a failure in either test names the arguments and says when the product is not installed, in the wording the dialog test already uses.

@@ -1,6 +1,6 @@
 // Start-up against the real registry and the real program: the install
 // directory lookup, the window each mode opens, the preview handle's errors
-// and the cursor position taken before any window exists.
+// and the cursor position each configure start takes before any window exists.
 #include <gtest/gtest.h>
 
 #include "testlib/testlib.h"
@@ -18,6 +18,58 @@
 const std::wstring kValue = L"Install_Dir";
 
 using test::ScrPath;
+
+// One start that opens the settings dialog. The rows cover plain /c, /C with a suffix, an argument
+// padded with spaces, and /c with no install directory in the registry. Each row has its own
+// cursor position, so a fixed value cannot pass for a recorded one. No coordinate is 0, because a
+// missing window property reads as 0 too.
+struct ConfigureCase {
+    const wchar_t* args;
+    bool installed;
+    POINT cursor;  // where the cursor is when the program starts
+};
+
+const ConfigureCase kConfigureCases[] = {
+    {L"/c", true, {300, 200}},
+    {L"/C:1234", true, {17, 433}},
+    {L"  /c  ", true, {620, 35}},
+    {L"/c", false, {451, 310}},
+};
+
+// The trace text of a row.
+std::string CaseText(const ConfigureCase& c) {
+    return "args " + test::ToUtf8(c.args) + (c.installed ? "" : ", not installed");
+}
+
+// The program started for one row, and its settings dialog.
+class ConfigureRun {
+public:
+    // std::nullopt makes the scope delete the install-directory value, simulating a machine where
+    // the product is not installed.
+    ConfigureRun(const ConfigureCase& c, const std::wstring& installDir)
+        : install_(c.installed ? std::optional<std::wstring>(installDir) : std::nullopt),
+          process_(test::Start(ScrPath(), c.args)) {
+        if (process_) {
+            dialog_ = test::WaitForWindow(process_.pid(), L"Kivo Dovuvo", L"",
+                                          test::kDefaultTimeoutMs, true);
+        }
+    }
+
+    Process& process() { return process_; }
+    // nullptr when the program did not start or showed no dialog.
+    HWND dialog() const { return dialog_; }
+    // Closes the dialog from its title bar; true when the process then ends.
+    bool Close() {
+        PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        return test::WaitExit(process_);
+    }
+
+private:
+    // In this order: the registry is set before the start and put back after the process is gone.
+    InstallDirScope install_;
+    Process process_;
+    HWND dialog_ = nullptr;
+};
 
 // One row of the install-directory table. When makeKey is false, the key is left deleted. REG_NONE
 // with makeKey set means the key exists but holds only an unrelated value. bytes is the raw data,
@@ -81,32 +133,19 @@
 // product is not installed.
 TEST(RunModes, ConfigureOpensTheSettingsDialog) {
     test::TempDir dir(L"startup");
-    // The rows cover plain /c, /C with a suffix, an argument padded with spaces, and /c with no
-    // install directory in the registry.
-    struct Case {
-        const wchar_t* args;
-        bool installed;
-    } cases[] = {{L"/c", true}, {L"/C:1234", true}, {L"  /c  ", true}, {L"/c", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "args " << test::ToUtf8(c.args) << (c.installed ? "" : ", not installed"));
-        // std::nullopt makes the scope delete the install-directory value, simulating a machine
-        // where the product is not installed.
-        InstallDirScope install(c.installed ? std::optional<std::wstring>(dir.path())
-                                            : std::nullopt);
-        Process p = test::Start(ScrPath(), c.args);
+    for (const ConfigureCase& c : kConfigureCases) {
+        SCOPED_TRACE(CaseText(c));
+        ConfigureRun run(c, dir.path());
+        Process& p = run.process();
         ASSERT_TRUE(p) << p.startError();
-        HWND dialog =
-            test::WaitForWindow(p.pid(), L"Kivo Dovuvo", L"", test::kDefaultTimeoutMs, true);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(run.dialog(), nullptr);
         // Exactly one visible top-level window: the dialog.
         EXPECT_EQ(test::TopLevelWindows(p.pid(), true).size(), 1u);
         // No message box may appear within 200 ms, so a missing install still opens the dialog
         // without an error report.
         EXPECT_FALSE(test::WaitForMessageBox(p.pid(), 200));
         // Closing it from the title bar leaves no window, and the process ends.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(test::WaitExit(p));
+        EXPECT_TRUE(run.Close());
         // Closing from the title bar must not write dovuvo.dat into the install directory.
         EXPECT_FALSE(test::FileExists(dir.file(L"dovuvo.dat")));
     }
@@ -146,25 +185,30 @@
     }
 }
 
-// The dialog window carries the cursor position recorded at start-up as two window properties.
+// The dialog window carries the cursor position recorded at start-up as two window properties,
+// for every row of kConfigureCases.
 TEST(Startup, CursorIsTakenBeforeAnyWindowExists) {
     test::TempDir dir(L"cursor");
-    InstallDirScope install(dir.path());
-    // The cursor is placed before the process starts, so 300,200 is the only position it could
-    // have recorded before its first window.
-    ASSERT_TRUE(test::MoveCursor(300, 200));
-    Process p = test::Start(ScrPath(), L"/c");
-    ASSERT_TRUE(p);
-    HWND dialog = test::WaitForWindow(p.pid(), L"Kivo Dovuvo", L"", test::kDefaultTimeoutMs, true);
-    ASSERT_NE(dialog, nullptr);
-    // Later moves do not change what was recorded.
-    ASSERT_TRUE(test::MoveCursor(640, 480));
-    // The properties hold a handle-sized integer, which is why the value is read back through
-    // INT_PTR.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(test::GetWindowProp(dialog, L"KivoStartCursorX")), 300);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(test::GetWindowProp(dialog, L"KivoStartCursorY")), 200);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(test::WaitExit(p));
+    for (const ConfigureCase& c : kConfigureCases) {
+        SCOPED_TRACE(CaseText(c));
+        // The cursor is placed before the process starts, so the row's position is the only one it
+        // could have recorded before its first window.
+        ASSERT_TRUE(test::MoveCursor(c.cursor.x, c.cursor.y));
+        ConfigureRun run(c, dir.path());
+        Process& p = run.process();
+        ASSERT_TRUE(p) << p.startError();
+        HWND dialog = run.dialog();
+        ASSERT_NE(dialog, nullptr);
+        // Later moves do not change what was recorded. No row starts at 640,480.
+        ASSERT_TRUE(test::MoveCursor(640, 480));
+        // The properties hold a handle-sized integer, which is why the value is read back through
+        // INT_PTR.
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(test::GetWindowProp(dialog, L"KivoStartCursorX")),
+                  c.cursor.x);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(test::GetWindowProp(dialog, L"KivoStartCursorY")),
+                  c.cursor.y);
+        EXPECT_TRUE(run.Close());
+    }
 }
 
 }  // namespace
